In the failure-wording test, five cases each spell out the same lambda just to replace the device's reply to one packet, so the label and reply that distinguish them are hard to pick out. Make those cases state only the packet and its reply, with the same checks as today.

Five of the cases at the top of the `cases` table do one thing: they store a `Reply` in `l.overrides` under a packet label. Each wraps that in its own lambda with a `ScriptedLink&` parameter and an assignment. Only the label and the reply vary, yet they sit in the middle of the line behind repeated syntax. The two device-event cases also need a `[&]` capture to reach `cleared`, while the other three capture nothing, and that difference says nothing about the behaviour being tested.

I want a small function, `withReply`, that takes the label and the reply and returns the script. It belongs next to the test rather than in `ScriptedLink`, because the table of scripts is what needs it. Another way would be to give the table separate label and reply columns. I decide against that because the case where the file cannot be read again sets `l.fileOpens` and has no packet to override, so such a row would need empty columns. Returning a `std::function` lets both sorts of row share the script column, and the file case keeps its own lambda.

Lifetime is the point to watch. The returned lambda runs after `withReply` has returned, so it must capture `label` and `reply` by value; a reference to the temporary string made from `"sec2"` would dangle. `ScriptedLink::overrides` is a map from label to `Reply`, so the assignment itself stays as it is. Passing `{}` for the reply still gives a default `Reply`, whose `answered` is false.

For example, the unanswered block case sets `overrides["blk4.1"]` to a default `Reply` today, and `withReply ("blk4.1", {})` sets the same entry to the same value. The wrong-reply case stores code 0xF9 under `"blk1.1"` either way, so the expected words still name 0xF9 where 0xFB was expected. The case names, device events and expected words stay as they are, and these cases already pin down the result, so no further test is needed.

@@ -23,6 +23,14 @@
     void failed (const TransferFailure& f) override { words = describeFailure (f, event); }
 };
 
+/** A script that changes one thing: the device's reply to the packet with this label. It keeps its
+    own copies of both, because it runs after this call has returned. A default Reply leaves the
+    packet unanswered. */
+std::function<void (ScriptedLink&)> withReply (const std::string& label, const Reply& reply)
+{
+    return [label, reply] (ScriptedLink& l) { l.overrides[label] = reply; };
+}
+
 TEST (TransferText, EveryFailureIsNamedByItsStepAndCause)
 {
     // The lengths fix the block counts quoted below: with blocks of 1024 bytes, 1025 bytes make 2
@@ -40,15 +48,15 @@
         DeviceEvent event;
         const char* words;
     } cases[] = {
-        { "section request unanswered", [] (ScriptedLink& l) { l.overrides["sec2"] = {}; }, DeviceEvent::none,
+        { "section request unanswered", withReply ("sec2", {}), DeviceEvent::none,
           "section 2 request: no reply within 10 s" },
-        { "block unanswered", [] (ScriptedLink& l) { l.overrides["blk4.1"] = {}; }, DeviceEvent::none,
+        { "block unanswered", withReply ("blk4.1", {}), DeviceEvent::none,
           "section 4, block 2 of 3: no reply within 2 s" },
-        { "wrong reply to a last block", [] (ScriptedLink& l) { l.overrides["blk1.1"] = { true, 0xF9, 0 }; }, DeviceEvent::none,
+        { "wrong reply to a last block", withReply ("blk1.1", { true, 0xF9, 0 }), DeviceEvent::none,
           "section 1, block 2 of 2: the device answered 0xF9 where 0xFB was expected" },
-        { "unplugged during a block", [&] (ScriptedLink& l) { l.overrides["blk1.0"] = cleared; }, DeviceEvent::removed,
+        { "unplugged during a block", withReply ("blk1.0", cleared), DeviceEvent::removed,
           "section 1, block 1 of 2: the device was unplugged" },
-        { "plugged in again during the finish", [&] (ScriptedLink& l) { l.overrides["fin0"] = cleared; }, DeviceEvent::found,
+        { "plugged in again during the finish", withReply ("fin0", cleared), DeviceEvent::found,
           "finish request 1: the device was plugged in again, its state lost" },
         { "the file cannot be read again", [] (ScriptedLink& l) { l.fileOpens = false; }, DeviceEvent::none,
           "before the start: the update file could not be read again to compare it with what was checked" },
